The Sandy Bridge and Valleyview machines in the AUX family cases are built by two functions that are identical except for the GPU's device id. Describe that machine in one place, so the two cases cannot drift apart, and keep the machines themselves as they are.

snb_with_dp_on_b and vlv_with_dp_on_b have the same body: a default gpu_config, a device id, one DisplayPort output on port B with a one-block EDID, and pc_with. Only the id differs, 0x0126 against 0x0f31. A reader has to compare the two bodies to find that out, and someone who changes the output in one of them can easily miss the other. The two families would then be tested with different sinks without anyone intending it.

I fold them into one function that takes the device id, and let the two rows of families call it through a small lambda. The Kaby Lake and Tiger Lake rows already build their machines with lambdas, so the table gains no new style, and each id now stands next to the family it selects. Keeping snb_with_dp_on_b and vlv_with_dp_on_b as thin wrappers would also remove the duplicated body, but it would leave two names that do nothing except pass on a constant. I leave g45_with_dp_on_b alone, because it starts from the named machine "g45" through named_with rather than from a fresh gpu_config, so a shared function would need a second way of building the machine.

The parameter is a u16, which matches the device field of gpu_config, so the assignment does not narrow. The machine member of family_case is probably a std::function without arguments, since the Kaby Lake row initialises it with a captureless lambda that takes none. The new rows have the same form.

The results stay the same. For the Valleyview row, the present code sets g.device to 0x0f31, adds the port B output and returns pc_with(g). The new row passes 0x0f31 and goes through the same steps. The Sandy Bridge row does likewise with 0x0126. The new_layout value false and the control registers 0x1e4110 and 0xe4110 do not change. No new test is needed, because the cases that run over this table probably exercise both machines already.

@@ -91,18 +91,12 @@
 
 constexpr u32 pwr_well_ctl_aux = 0x45444;  // the driver's AUX well requests
 
-sim::machine_config snb_with_dp_on_b()
+// A PC whose GPU has this device id and one output, a DisplayPort monitor
+// on port B.
+sim::machine_config pc_with_dp_on_b(u16 device)
 {
     sim::gpu::gpu_config g;
-    g.device = 0x0126;
-    g.outputs.push_back(dp_output("B", edid_blocks(1)));
-    return pc_with(g);
-}
-
-sim::machine_config vlv_with_dp_on_b()
-{
-    sim::gpu::gpu_config g;
-    g.device = 0x0f31;
+    g.device = device;
     g.outputs.push_back(dp_output("B", edid_blocks(1)));
     return pc_with(g);
 }
@@ -115,8 +109,8 @@
 const char* const family_names[] = {"G45", "VLV", "SNB", "KBL", "TGL"};
 const family_case families[] = {
     {"G45: channels B-D beside the display", g45_with_dp_on_b, false, 0x64110},
-    {"Valleyview: B-D above the display base", vlv_with_dp_on_b, false, 0x1e4110},
-    {"Sandy Bridge: B-D in the PCH", snb_with_dp_on_b, false, 0xe4110},
+    {"Valleyview: B-D above the display base", [] { return pc_with_dp_on_b(0x0f31); }, false, 0x1e4110},
+    {"Sandy Bridge: B-D in the PCH", [] { return pc_with_dp_on_b(0x0126); }, false, 0xe4110},
     {"Kaby Lake: A-F", [] { return *sim::named_machine("laptop"); }, true, 0x64110},
     {"Tiger Lake: A-I, a Type-C port's channel", [] { return *sim::named_machine("laptop-tgl"); }, true, 0x64310,
      1u << 7},
